When the toolkit cannot start, quillet prints one sentence about the display and exits with code 1. Whatever the toolkit said on the way is discarded, even if the user set `QT_DEBUG_PLUGINS` to ask for it. If the real cause is a platform plugin that is missing or does not load, the sentence blames the display and nothing contradicts it. When that variable is set to a non-zero number, a failed start should show the toolkit's messages on standard error, the fatal one included, followed by the usual sentence. Without it, the output stays as it is, and the exit code is 1 either way.

While `QApplication` is being constructed, `hold_message` is the installed message handler. Every non-fatal message goes into `held_messages()`, and `main` replays the list through the toolkit's own handler once the constructor returns. A fatal message takes the other branch: it builds a reason from `DISPLAY`, prints one sentence and calls `std::_Exit(1)`. On that branch nobody reads the held list, and the `text` of the fatal message is not used either.

For the common case, a shell with no X server, that is good behaviour, because the sentence is both correct and sufficient. The trouble is that the branch treats any fatal message during construction as a display problem. Qt also gives up when the requested platform plugin does not exist, or when it exists but one of its shared libraries is missing. In those cases the messages held a moment earlier probably name the plugin or the library, and they are lost when the process ends.

Qt already has a switch for this situation, the environment variable `QT_DEBUG_PLUGINS`, which makes it report how it searches for and loads plugins. With the present handler the switch works only when start-up succeeds, since the messages are replayed only after the constructor returns. When start-up fails, which is the main reason to set the variable, the user sees no more than before. So I want the fatal branch to respect that request.

Take `QT_DEBUG_PLUGINS=1`, `DISPLAY=:0` with a working server, and `QT_QPA_PLATFORM=nosuch`. Today standard error holds only the sentence with `DISPLAY=:0 cannot be opened` in the parentheses, which points at the wrong thing. With the new branch, the held messages come first, probably including the one about the plugin that could not be found, then the fatal text, and then the same sentence. With `DISPLAY` unset and `QT_DEBUG_PLUGINS` unset, the output is the single sentence with `DISPLAY is not set`, both before and after.

I considered always printing the held messages. That would undo the purpose of the handler, which is to give an ordinary user one sentence instead of a list of plugins, and it could break scripts or tests that compare standard error. I also considered a variable specific to quillet, or a command-line option. An option does not fit, because the first argument is otherwise the table's path, and the parsing lives in `read_shell_command_line`. A private variable would have to be set together with Qt's own to get the full detail. Using Qt's existing variable needs neither, and people who debug Qt start-up know it already.

To read the variable I use `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one, `0` and a word such as `yes` all give 0 and leave the output short. This is probably how Qt itself interprets the variable, so the program and the toolkit should agree on whether details were requested. Testing only for presence would make `QT_DEBUG_PLUGINS=0` turn the details on, which would surprise anyone who wrote it to turn them off.

The existing `pass_on_held_messages` already does the looping, the locking and the rebuilding of a `QMessageLogContext` from the stored category, and it accepts any `QtMessageHandler`. I therefore write `print_message` with that signature and pass it in, so there is no second loop. The function has to be defined before `hold_message` for this, so it moves up with its body unchanged. The lock is safe: the fatal branch runs before `hold_message` takes `held_messages_lock`, so the call does not lock the mutex twice on one thread.

The alternative was to hand the messages to the toolkit's previous handler, as `main` does after a successful start. That would require the handler to be reachable from `hold_message`, and `main` only learns it from the return value of `qInstallMessageHandler`. On some systems the default handler can also write to the system log instead of standard error, which would separate the details from the sentence. `print_message` formats with `qFormatLogMessage`, so categories and a user's `QT_MESSAGE_PATTERN` still apply. That function can return a null string when the pattern leaves nothing of a message, and in that case I print nothing, not an empty line.

The order matters too. The held messages are printed in the order they arrived, the fatal one follows because it came last, and the sentence stays at the end, where someone looking at a terminal sees it first. The fatal text can span several lines, and I leave it as it is. The sentence keeps its wording even when the details show a different cause, since changing it would affect users who did not request details. A message from another thread that arrives after the list has been printed is still lost, which is acceptable in a process that is about to exit.

A test can run the program with `DISPLAY` unset and a platform that needs it, once with `QT_DEBUG_PLUGINS=1` and once with `QT_DEBUG_PLUGINS=0`. Both runs should exit with code 1 and end with the identical sentence. The first should have toolkit text before the sentence, and the second should have the sentence alone. The test should not compare Qt's own wording, because that differs between Qt versions. The comments on `HeldMessage` and `hold_message` also need updating, since messages are no longer held only until the application exists.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
     return written ? 0 : 1;
 }
 
-// What the toolkit said while the application was being made, held back until it is made.
+// What the toolkit said while the application was being made, held back until it is made or
+// until the toolkit gives up.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -35,11 +37,45 @@
     return held;
 }
 
+// Hands the held messages to a handler, in the order they came, and forgets them.
+void pass_on_held_messages(QtMessageHandler handler) {
+    const std::lock_guard lock(held_messages_lock);
+    for (const HeldMessage& message : held_messages()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        handler(message.type, context, message.text);
+    }
+    held_messages().clear();
+}
+
+// Whether the user has asked the toolkit to tell how it looks for its plugins.
+// QT_DEBUG_PLUGINS is the toolkit's own switch for that: a number other than 0 turns it on.
+bool plugin_details_wanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A message handler that writes to the standard error, in the toolkit's own form. The
+// toolkit's handler may write to the system log instead, away from the program's sentence.
+void print_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // The user's QT_MESSAGE_PATTERN may leave nothing of a message.
+    if (line.isNull()) {
+        return;
+    }
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
 // Without a display the toolkit can only give up: it names its plugins and aborts, which
 // leaves a core dump and a signal where a script expects an exit code. The user is told
-// instead, in one sentence, how to run the program, and it ends with code 1.
+// instead, in one sentence, how to run the program, and it ends with code 1. A user who has
+// asked for the plugin details gets, before that sentence, what the toolkit said on its way
+// to giving up: the cause may be a plugin and not the display.
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (plugin_details_wanted()) {
+            pass_on_held_messages(print_message);
+            print_message(type, context, text);
+        }
         const char* display = std::getenv("DISPLAY");
         const std::string why = display == nullptr || *display == '\0'
                                     ? "DISPLAY is not set"
@@ -53,15 +89,6 @@
     }
     const std::lock_guard lock(held_messages_lock);
     held_messages().push_back({type, context.category != nullptr ? context.category : "", text});
-}
-
-void pass_on_held_messages(QtMessageHandler handler) {
-    const std::lock_guard lock(held_messages_lock);
-    for (const HeldMessage& message : held_messages()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        handler(message.type, context, message.text);
-    }
-    held_messages().clear();
 }
 
 }  // namespace
